The children window's answer fields do not always match what the user decided. When PRINT turns a choice down and the window stays open, the flag already reads "P", although it should be empty while undecided. In Selected use, a label refused as too long also leaves its lines and party count behind, even after CANCEL. Clearing the last answer keeps an earlier printer error and list-cleared mark, so a later household can appear to have failed or to have cleared the list. Each answer should describe only its own PRINT or CANCEL, and a refused choice should hand back nothing.

The window hands its answer back through public fields, so those fields have to describe one decision and nothing else. At present cmdPrint_Click sets print_or_cancel_flag to "P" as its first step, and its comment admits that the flag reads "P" even when the window stays open for another try. The header documents the opposite: the flag is "P" after PRINT, "C" after CANCEL and "" while undecided. The code therefore breaks its own contract whenever PRINT does not finish.

The same ordering problem appears after the label is composed. number_in_party, LongNameFlag, whole_name_line and hold_line are all filled before label.too_long is tested. When a label is too long in Selected use, the handler zeroes labels_printed, shows the label in the list and returns with the window open, but the other four fields keep the refused label. cmdCancel_Click then sets the flag, labels_printed and list_cleared, and leaves those four fields alone.

The third weakness is in reset_result, which clears six fields but deliberately skips list_cleared and failure. The print path only ever assigns failure inside the catch block, and a successful print does not clear it. Likewise CANCEL sets list_cleared to true and PRINT leaves it untouched. The filling code calls reset_result before a household is shown, and the run raises a printer failure found in the window, so a leftover value could be taken for the new household's. That code may clear the two fields separately, which still has to be checked, but the window should not depend on it.

Take a Selected label for two people that is refused as too long. Today PRINT leaves the flag at "P", number_in_party at 2 and hold_line holding the refused lines; a following CANCEL gives "C" with the 2 and the lines still there. With the new order, PRINT leaves the flag at "", number_in_party at 0 and hold_line empty, and CANCEL gives "C" with list_cleared true and no label data. For the second case, suppose one PRINT fails with printer error 482 and the next prints one label. Today the second answer has labels_printed at 1 and failure still holding 482; afterwards failure is empty.

I want both handlers to start from an empty answer, so each calls reset_result first, and reset_result now covers list_cleared and failure as well. PRINT then fills in the flag and the label fields together, once the choice has been accepted. The alternative is to keep the early assignments and undo them at each early return, but then every new refusal would have to remember the undo. An error thrown while composing would also still leave "P" behind in an open window.

The too-long test has to move ahead of the assignments, and that needs care, because By Category use currently returns before the test is reached. I therefore make the condition selected_use && label.too_long, so By Category use still hands back its lines whatever their length. The explicit labels_printed = 0 in the refusal branch becomes unnecessary, since the reset at the start has already done it. In By Category use labels_printed is now always 0 after PRINT instead of being untouched, which is correct because nothing is printed there.

A failed print remains a finished PRINT. The flag and the label fields are set before print_label_sheet runs, the VbError is still stored in failure, and the window still unloads. The reset touches only answer fields, so sheet, address, maillabelstart and the other inputs from the caller survive a second try. The comments about the early flag, the untouched labels_printed and the two skipped fields would become false, so they have to change with the code.

Tests should check that after a too-long Selected PRINT the window is still loaded and every answer field is empty, and that a CANCEL after it reports only "C" and list_cleared. They should also cover a PRINT that follows a failed one and a PRINT that follows a CANCEL, expecting failure empty and list_cleared false. Finally, a By Category PRINT with an overlong label should still give "P" and the composed lines.

@@ -2,8 +2,9 @@
  * Builds the children window and keeps its three options and eight boxes in step. On PRINT it
  * composes a label from the ticked names and the data the caller put in dialog. The caller sets
  * sheet, address and the use flag before showing the window. PRINT or CANCEL leaves the answer in
- * public fields and unloads the window; in Selected use PRINT also prints, and any printer error
- * is kept in failure rather than thrown from the click handler.
+ * public fields and unloads the window; a PRINT that is refused keeps the window open and leaves
+ * those fields empty. In Selected use PRINT also prints, and any printer error is kept in failure
+ * rather than thrown from the click handler.
  */
 #include "Frmchildprint.h"
 
@@ -135,9 +136,9 @@
 
 void Frmchildprint::cmdPrint_Click() {
     auto& c = ui();
-    // The flag is set before the choice is checked, so it reads "P" even when the window stays
-    // open for another try.
-    print_or_cancel_flag = QStringLiteral("P");
+    // Each try starts from an empty answer, and the fields are filled only once the choice is
+    // accepted, so they stay empty while the window is open for another try.
+    reset_result();
     const reports::ChildNames names = child_names();
     reports::ChildChoice choice;
     // Option3 wins over Option2, and with neither of them checked the choice is option 1, the one
@@ -167,20 +168,22 @@
 
     const reports::ChildLabel label =
         reports::compose_child_label(names, choice, sheet, address, selected_use);
+    // Only Selected use refuses a label for its length: the list shows this label only, and the
+    // window stays for another choice with nothing handed back.
+    if (selected_use && label.too_long) {
+        reports::show_too_long_label(label.lines);
+        return;
+    }
+    // The choice is accepted, so the answer is filled in as a whole.
+    print_or_cancel_flag = QStringLiteral("P");
     number_in_party = label.number_in_party;
     LongNameFlag = label.long_name;
     whole_name_line = label.whole_name;
     for (int j = 1; j <= 5; ++j) hold_line[j] = label.lines[j];
     // By Category use ends here: the caller reads number_in_party, LongNameFlag, whole_name_line
-    // and hold_line, and labels_printed is not touched.
+    // and hold_line, and labels_printed stays 0 because nothing is printed.
     if (!selected_use) {
         unload();
-        return;
-    }
-    if (label.too_long) {
-        // The window stays for another choice; the list shows this label only.
-        labels_printed = 0;
-        reports::show_too_long_label(label.lines);
         return;
     }
     // A printer error is kept in failure for the caller, and the window unloads whether printing
@@ -194,7 +197,8 @@
     unload();
 }
 
-// Clears the answer fields only; list_cleared and failure are left as they are.
+// Clears every answer field. list_cleared and failure are part of the answer, so one household's
+// CANCEL or printer error is not read as the next one's.
 void Frmchildprint::reset_result() {
     print_or_cancel_flag.clear();
     LongNameFlag = false;
@@ -202,12 +206,14 @@
     number_in_party = 0;
     hold_line = {};
     labels_printed = 0;
-}
-
-// Sets list_cleared, which PRINT leaves untouched, and zeroes labels_printed.
+    list_cleared = false;
+    failure.reset();
+}
+
+// The answer is the flag and list_cleared alone; the other answer fields are empty.
 void Frmchildprint::cmdCancel_Click() {
+    reset_result();
     print_or_cancel_flag = QStringLiteral("C");
-    labels_printed = 0;
     list_cleared = true;
     unload();
 }
